Several checks in the share service tests can pass for the wrong reason. The released-sheet check uses a sheet that has already reported its outcome, the empty-picture check uses a sheet that has already launched, and the clearing check never gives the sheet a picture to drop. Refused sheets are not checked for a stray outcome, the phone's sheet is never made, and a sheet that outlives its service is tried on only two steps. Tighten these checks so that a regression in any of these promises fails a test. Behaviour outside the tests stays as it is.

The check I trust least is the one for a released sheet. It calls `share.complete(true)`, resets `second`, runs the posted work and expects `heard` to be empty. But `second` has already delivered its outcome a few lines earlier, when `heard` equals "second cancelled". The silence therefore has two possible explanations: the release dropped the outcome, or the sheet had simply spent its only report.

A concrete regression shows why that matters. Suppose `ScriptedShare` comes to deliver at most one outcome per sheet, and at the same time stops dropping outcomes of released sheets. Under the present lines, the second `complete` call on `second` posts nothing, `heard` stays empty and the test passes. With a fresh sheet named "third", the same broken service delivers "third shared" after the reset, so `heard` holds one entry and the test fails as it should.

So the release case needs a sheet that has been launched but has not reported yet. At that point in the test a launched sheet stays silent until `complete` is called, as the empty `heard` after launching `second` shows. I can launch `third`, post its outcome, release it and only then run the posted work. The only thing left to keep it quiet is the release itself, and `second` serves as the control, because it follows the same path while held and does report.

There is also the opposite order, where the sheet goes away before anyone asks for its outcome. The header promises that `complete` does nothing when the sheet launched last has been released. I give that its own sheet, `fourth`, instead of calling `complete` again after releasing `third`, so that neither case depends on what the other has already used up. It also catches a service that falls back to telling one of the sheets still held.

The counters have to follow. Today the block ends with two sheets made and one held, because `second` itself is released. In the new sequence `second` stays held, so I check two made and two held before going on. Releasing `third` then gives three made and two held, and releasing `fourth` gives four made and two held. The count of sheets made keeps growing while the count held returns to two each time, which pins the difference between the two counters more firmly than a single release does.

The same passage has a smaller gap. The call to `complete(false)` is followed directly by `runPosted`, so an outcome delivered inside `complete` looks the same as one delivered between ticks. Checking that `heard` is still empty between those two calls separates them. This matters because `complete` is documented as posting, and a game listener that runs inside the call would be a different contract.

The check on an empty picture has a similar flaw. `addImage(platform::Picture())` is called on a sheet that has already launched, so a refusal could mean that the sheet is finished, not that the picture shows nothing. I move it to a sheet called `bare` that is still being filled. Afterwards `bare` must launch, and its entry must hold the text "bare" and no images. The `Picture` overload returns false on a null image before it reaches the virtual `addImage`, so refusing the picture cannot spoil the sheet, and the launch is a fair thing to expect.

That second launch on the same service also lets me pin the order of `launched()`. The header says the oldest comes first, and the lines here read only `back()`. With "new" launched before "bare", index 0 must be "new" and index 1 must be "bare". For the clearing case itself, the earlier fill today gives a text and a URL but no picture, so a `clear` that forgot the images would go unnoticed. Adding a picture named "Old-1" before `clear` and expecting an empty `images` afterwards closes that.

In the loop over failing steps, the sheet is filled without a completion, so nothing observes whether a refused sheet reports an outcome. I pass a listener that collects the outcomes and run the posted work in each iteration. For `Step::kLaunch`, for example, the present lines check only that the launch is the step that refused and that `launched()` is empty, while the new ones also require `outcomes` to be empty. For `Step::kNone` the listener must have collected exactly one `true`, which shows that the listener is connected and that the silence in the other cases means something.

I have to be careful about where the posted work runs in this test. The clearing sheets are made with an empty completion, and I do not want the test to rest on how an empty `std::function` is treated when its turn comes. The loop runs the queue before those sheets exist. For the phone I use a separate `phoneStage`, built from the same "ios-tall" profile, so running its queue touches only the phone's sheet.

The phone case needs that queue because `available` returning true says little about whether a sheet can really be used. Here `fillAndLaunch` must get through every step on the service from `forDevice`, the listener must hear nothing before the queue runs, and it must hear one completed share afterwards. The scripted service documents that the phone profiles use its defaults, and a sheet reporting a completed share by itself is one of those defaults. An alternative is to check only that `createSheet` returns something, but that would still leave the sheet unused.

Finally, the orphaned sheet. It is asked to set a text and to launch after its service is gone, although the contract covers every step. I ask for `clear`, `addUrl` and `addImage` as well. I also have the sheet accept a text while the service still exists, because otherwise a sheet that refuses everything from the start would satisfy the check. The picture passed here is a real one, since an empty picture would be refused before the sheet is consulted at all.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // The scripted sheet keeps what it was given up to its launch, and a step
-// told to fail refuses: nothing after it is launched. A desktop offers no
-// sheet at all; the phone profile that stands in for iOS offers one.
+// told to fail refuses: nothing after it is launched, and no outcome is
+// reported. A desktop offers no sheet at all; the phone profile that stands in
+// for iOS offers one that goes all the way to its outcome.
 TEST(ShareService, ScriptedStepsFailWhereToldAndOnlyLaunchedSheetsCount) {
   platform::ManualClock clock;
   platform::Stage stage(clock, platform::DeviceProfile::desktop());
@@ -46,12 +47,17 @@
     SCOPED_TRACE(static_cast<int>(fail));
     platform::ScriptedShare share(stage);
     share.failAt = fail;
+    std::vector<bool> outcomes;
+    auto listen = [&outcomes](bool shared) { outcomes.push_back(shared); };
     std::unique_ptr<platform::ShareSheet> sheet;
-    EXPECT_EQ(fillAndLaunch(share, sheet), fail);
+    EXPECT_EQ(fillAndLaunch(share, sheet, listen), fail);
+    stage.runPosted();
     if (fail != Step::kNone) {
       EXPECT_TRUE(share.launched().empty());
+      EXPECT_TRUE(outcomes.empty());
       continue;
     }
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     ASSERT_EQ(share.launched().size(), 1u);
     const auto& shared = share.launched()[0];
     EXPECT_EQ(shared.text, "王様\n勇者");
@@ -63,18 +69,38 @@
   // Clearing drops what an earlier fill gave.
   platform::ScriptedShare share(stage);
   auto sheet = share.createSheet(Target::kTwitter, {});
+  ASSERT_TRUE(sheet->addImage(platform::Picture(picture("Old-1"))));
   ASSERT_TRUE(sheet->setText("old") && sheet->addUrl("http://old") && sheet->clear());
   ASSERT_TRUE(sheet->setText("new") && sheet->launch());
+  ASSERT_EQ(share.launched().size(), 1u);
   EXPECT_EQ(share.launched().back().text, "new");
   EXPECT_TRUE(share.launched().back().urls.empty());
-  EXPECT_FALSE(sheet->addImage(platform::Picture()));  // a picture that shows nothing
+  EXPECT_TRUE(share.launched().back().images.empty());
+
+  // A picture that shows nothing is refused while the sheet is still being
+  // filled, and the sheet can be launched without it.
+  auto bare = share.createSheet(Target::kTwitter, {});
+  ASSERT_TRUE(bare->setText("bare"));
+  EXPECT_FALSE(bare->addImage(platform::Picture()));
+  ASSERT_TRUE(bare->launch());
+  ASSERT_EQ(share.launched().size(), 2u);
+  EXPECT_EQ(share.launched()[0].text, "new");
+  EXPECT_EQ(share.launched()[1].text, "bare");
+  EXPECT_TRUE(share.launched()[1].images.empty());
 
   auto desktop = platform::ShareService::forDevice(platform::DeviceProfile::desktop(), stage);
   EXPECT_FALSE(desktop->available(Target::kTwitter));
   EXPECT_EQ(desktop->createSheet(Target::kTwitter, {}), nullptr);
-  auto phone =
-      platform::ShareService::forDevice(*platform::DeviceProfile::byName("ios-tall"), stage);
+  platform::Stage phoneStage(clock, *platform::DeviceProfile::byName("ios-tall"));
+  auto phone = platform::ShareService::forDevice(phoneStage.device(), phoneStage);
   EXPECT_TRUE(phone->available(Target::kTwitter));
+  std::vector<bool> told;
+  auto listen = [&told](bool shared) { told.push_back(shared); };
+  std::unique_ptr<platform::ShareSheet> phoneSheet;
+  EXPECT_EQ(fillAndLaunch(*phone, phoneSheet, listen), Step::kNone);
+  EXPECT_TRUE(told.empty());
+  phoneStage.runPosted();
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 // A sheet's outcome arrives between ticks, never inside the call that
@@ -103,24 +129,44 @@
   stage.runPosted();
   EXPECT_TRUE(heard.empty());
   share.complete(false);
+  EXPECT_TRUE(heard.empty());
   stage.runPosted();
   EXPECT_EQ(heard, std::vector<std::string>{"second cancelled"});
+  EXPECT_EQ(share.sheetsMade(), 2);
   EXPECT_EQ(share.sheetsHeld(), 2);
 
+  // Released with its outcome already posted. The sheet has reported nothing
+  // before, so only the release can keep it silent.
   heard.clear();
+  std::unique_ptr<platform::ShareSheet> third, fourth;
+  ASSERT_EQ(fillAndLaunch(share, third, listen("third")), Step::kNone);
   share.complete(true);
-  second.reset();
+  third.reset();
   stage.runPosted();
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(share.sheetsMade(), 2);
-  EXPECT_EQ(share.sheetsHeld(), 1);
+  EXPECT_EQ(share.sheetsMade(), 3);
+  EXPECT_EQ(share.sheetsHeld(), 2);
+
+  // Released before its outcome: the sheets still held are not told instead.
+  ASSERT_EQ(fillAndLaunch(share, fourth, listen("fourth")), Step::kNone);
+  fourth.reset();
+  share.complete(true);
+  stage.runPosted();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(share.sheetsMade(), 4);
+  EXPECT_EQ(share.sheetsHeld(), 2);
 
   std::unique_ptr<platform::ShareSheet> orphan;
   {
     platform::ScriptedShare gone(stage);
     orphan = gone.createSheet(Target::kTwitter, listen("orphan"));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_TRUE(orphan->setText("x"));  // taken while the service is there
   }
+  EXPECT_FALSE(orphan->clear());
   EXPECT_FALSE(orphan->setText("x"));
+  EXPECT_FALSE(orphan->addUrl("x"));
+  EXPECT_FALSE(orphan->addImage(platform::Picture(picture("King-1"))));
   EXPECT_FALSE(orphan->launch());
   stage.runPosted();
   EXPECT_TRUE(heard.empty());
